Packed normals are rounded one component at a time, so a slanted normal can come back further from its true direction than the two stored bytes require. Slopes and smoothed terrain are lit slightly wrong as a result. Store a neighbouring code when it decodes closer to the given normal. The six axis directions must stay exact, and the stored size and decoding must not change.

EncodeNormal ends by passing p.x and p.y to ToSnorm separately, and ToSnorm rounds each one to the nearest step of 1/127. That gives the nearest point on the flat octahedral square, but not necessarily the nearest direction. The mapping from the square to the sphere stretches distances unevenly, and the third component is recovered from the other two, so two small rounding errors can add up in it. The remedy is to compare the candidate codes by the direction they decode to.

The normal (1, 1, 0) shows the problem. Its p is (0.5, 0.5), and each half scales to 63.5, which std::lround takes to 64. The code (64, 64) decodes with a z of about -0.0079 before normalising, which is roughly 0.64 degrees away from the input. The codes (63, 64) and (64, 63) have parts that sum to 127, so their z is practically zero and they are only about 0.45 degrees away. With the new search, one of those two is stored instead. By contrast, (0, 1, 0) gives p = (0, 1) and the code (0, 127), both before and after, because that code already decodes exactly.

I want the search to start from today's rounded code and replace it only when another corner of the surrounding grid cell has a strictly larger dot product with the normal. Starting there means ties keep the present result, and exact axis directions cannot drift. Each candidate goes through DecodeNormal, so the comparison uses the same decoding as readers on the CPU. The renderer probably decodes in the same way, but that still has to be checked. Using more bits per component would also reduce the error, but it would change the vertex layout, whereas choosing a better code leaves the format alone.

The border of the square needs care. At p.x = 1 the upper corner would be 128, but ToSnorm clamps its input, so the candidate falls back to 127. The folded code (127, 127) for (0, 0, -1) therefore survives. The input does not have to be of unit length, because its length scales every dot product equally and does not alter their order. If the dot products are NaN, every comparison fails and the rounded code is kept. The price is up to five decodes per normal, each with a square root. I accept that because the work happens once, when a mesh is packed, and not per frame.

The stored bytes will differ for some slanted normals, so any check that compares such bytes literally would notice, although the existing round-trip checks compare decoded directions. A test should pin the six axes as exact and require (1, 1, 0) to come back within half a degree, which today's rounding misses. It should also sweep many directions and confirm that the result is no further away than component-wise rounding, with a small allowance for float error in the dot product.

@@ -26,6 +26,33 @@
 // Gives -127 to 127, leaving -128 unused, so that -1, 0 and 1 all decode exactly.
 std::int8_t ToSnorm(float value) {
     return static_cast<std::int8_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 127.0f));
+}
+
+// Rounding x and y separately finds the nearest point on the octahedral square, which is not always
+// the nearest direction. This compares the directions that the corners of the grid cell around `p`
+// decode to, and returns the code closest to `normal`, which need not be of unit length.
+std::array<std::int8_t, 2> NearestNormalCode(const glm::vec2& p, const glm::vec3& normal) {
+    const auto closeness = [&normal](const std::array<std::int8_t, 2>& code) {
+        const glm::vec3 n = DecodeNormal(code);
+        return n.x * normal.x + n.y * normal.y + n.z * normal.z;
+    };
+    // The rounded code goes first and is replaced only by a strictly closer one, so directions that
+    // it holds exactly, such as the axes, keep it.
+    std::array<std::int8_t, 2> best = {ToSnorm(p.x), ToSnorm(p.y)};
+    float closest = closeness(best);
+    const float lowX = std::floor(p.x * 127.0f);
+    const float lowY = std::floor(p.y * 127.0f);
+    for (float x : {lowX, lowX + 1.0f})
+        for (float y : {lowY, lowY + 1.0f}) {
+            // ToSnorm clamps a corner that lies outside the square back onto its border.
+            const std::array<std::int8_t, 2> code = {ToSnorm(x / 127.0f), ToSnorm(y / 127.0f)};
+            const float candidate = closeness(code);
+            if (candidate > closest) {
+                closest = candidate;
+                best = code;
+            }
+        }
+    return best;
 }
 
 std::uint16_t ToUnorm16(float value) {
@@ -114,7 +141,8 @@
     if (normal.z < 0.0f)
         p = {(1.0f - std::fabs(p.y)) * SignNotZero(p.x),
              (1.0f - std::fabs(p.x)) * SignNotZero(p.y)};
-    return {ToSnorm(p.x), ToSnorm(p.y)};
+    // (1, 1, 0) lies halfway between codes: (64, 64) is about 0.64 degrees off, (63, 64) only 0.45.
+    return NearestNormalCode(p, normal);
 }
 
 glm::vec3 DecodeNormal(const std::array<std::int8_t, 2>& encoded) {
